The product driver's calls to the `decode_panel` and `decompress` kernels do not match the kernel record. `decode_panel` expects the panel's element type, and `decompress` expects a range of blocks within the whole matrix; the driver passes neither, so it cannot compile.

Bring the driver into line with the record. A bf16 product of a single weight stage should get its weights decoded directly as bf16, without an fp32 panel first, and `panel_working_bytes` should report the smaller amount of memory for that case. Two-stage products must still be folded in fp32 before rounding, and product results and decompressed weights must stay the same.

The driver depends on a kernel record whose entry points have fixed signatures. `DecodePanelFn` takes the packed words, a `void*` panel, a `PanelType`, then the row stride and the rest. `DecompressFn` ends in `blk_begin` and `blk_end`. The driver's calls fit neither of these, so I have to settle what it should pass and what follows from that for the bf16 path.

In `panel_product`, the call for the first stage passes `w1.words`, `buf.w1.data()` and then `cols`. The third parameter is the panel type, so `cols` sits where an enum belongs, and an `int64_t` does not convert implicitly to an enum. The call is also one argument short. The call for `w2` has the same fault. This is a compile error and not a wrong result at run time, but it stops the whole driver from being built.

`parallel_decompress` has a different mismatch. It treats every range of blocks as a small matrix of its own: it advances `packed` by `b0 * words_per_block`, advances `W` by `32 * b0 * k`, and passes `32 * (b1 - b0)` as the row count. The record wants the pointers of the whole matrix, the full `m`, and the range as two more arguments. Take `m` = 128, `k` = 64, `R` = 2 and a thread that receives blocks 1 to 3. The present code passes `packed + 256`, `W + 2048` and 64 rows, with no range. The new call passes `packed`, `W`, 128, 64, 2, 1 and 3, and the kernel's contract is to write exactly the rows of those blocks, here rows 32 to 95.

I could keep the pointer arithmetic and append 0 and `b1 - b0` as the range. Since blocks are contiguous, that would address the same words and rows. But it would repeat in the driver a layout calculation that the kernel already does from the block range, and it would leave two descriptions of the same range to keep in agreement. Passing the range directly is shorter and makes `words_per_block` unnecessary. The threads still write disjoint rows, because `parallel_for` hands out disjoint ranges.

For the panels, the smallest repair would be to insert `PANEL_F32` in both calls and leave the rest alone. That would compile, but a bf16 product would still decode into an fp32 panel and then round it with `low.copy_(panel)`. The record offers `PANEL_BF16` for products that multiply in bf16, rounded to nearest even. With a single stage nothing happens to the weights between decoding and rounding, so the fp32 panel is an extra write and an extra read of data that the product never uses.

The direct path has to give the same weights. Take a decoded value of 1.00390625, which is 1 + 2^-8. It lies exactly halfway between the bf16 neighbours 1.0 and 1.0078125, and rounding to even gives 1.0. The present path is meant to get there through fp32 and the tensor library's conversion, which rounds in the same way; the new path gets there in the kernel. The panel keeps its rows and columns, and the `at::mm` call on `low.t()` stays as it is, so the product sees the same input.

Two stages are different, and they must stay in fp32 until they are folded. Suppose the first stage is 1.00390625 and the scaled second stage is 0.00390625. Their fp32 sum is 1.0078125, which bf16 holds exactly. If I decoded the first stage as bf16, it would become 1.0, and the sum of 1.00390625 would then round back to 1.0. So the direct decode applies when the product is bf16 and `w2` is null, and every other combination goes through fp32 panels as the code intends today.

That condition matters in three places: which buffers to size, which decode to run, and what `panel_working_bytes` counts. I put it in one small helper, `needs_fp32_panels`, so that the reported memory cannot drift from what the product allocates. In the product itself I evaluate it once, before the parallel region. A short lambda named `decode` holds the arguments that all the panel calls share, so the element type stands out at each use and the long argument list exists once.

The memory figure changes for one case, and a caller can notice it. For a panel of 2 blocks by 4096 columns there are 262144 elements. In a single-stage bf16 product, the present formula counts 1048576 bytes of fp32 plus 524288 bytes of bf16, so 1572864 bytes per thread. The new one counts 524288. The shared bf16 copy of the activations is counted as before. For fp32 products, and for bf16 with two stages, the sum is the same as today.

The buffers are kept per thread between calls, so a thread that has served a two-stage product can still hold fp32 panels while it serves a single-stage bf16 one. That is already how the retained storage works, and the figure describes what one call needs. The bound of three panels per thread still holds, and I make the comment say that a call sizes just the panels it fills. I leave the panel shape alone: a bf16 panel could hold more blocks in the same number of bytes, but different blocking might change the last bits of the dense product, and this work should not alter results.

In the loop, `panel` becomes a tensor that stays undefined on the direct path. It is used in the fold, which requires `w2`, in the rounding copy, which is guarded by the same flag, and in the fp32 products, where the flag is always true. So no branch reaches an undefined tensor. The row stride remains `cols` for both element types, because it counts elements and not bytes, and that matches the contiguous bf16 view.

Tests should pin down a single-stage bf16 product against a reference that decodes to fp32, rounds and multiplies with the same panel shape, and a two-stage bf16 product whose stages round differently when taken apart. An fp32 product with more columns than one slice should cover both the first product and the accumulating one. Decompression with several threads should equal one kernel call over all the blocks. A check of `panel_working_bytes` for the four combinations of type and stage count would hold the accounting in place.

@@ -10,10 +10,11 @@
 namespace zor_cpu {
 namespace {
 
-// A panel of decoded fp32 weights stays within about 1 MiB, so that it is
-// still in the core's cache when the dense product reads it: 32-row blocks
-// times a slice of columns (all of them for bf16, whose product rounds its
-// output once).
+// A panel of decoded weights, counted as fp32, stays within about 1 MiB, so
+// that it is still in the core's cache when the dense product reads it:
+// 32-row blocks times a slice of columns (all of them for bf16, whose product
+// rounds its output once). A bf16 panel has the shape that this count gives
+// and takes half the bytes.
 constexpr int64_t kPanelBytes = int64_t(1) << 20;
 constexpr int64_t kSliceColumns = 2048;
 constexpr int64_t kMaxPanelBlocks = 8;
@@ -30,7 +31,8 @@
 }
 
 // One thread's panels, kept between calls so that a product does not fault
-// fresh pages in on every call: at most three panels per thread.
+// fresh pages in on every call: at most three panels per thread, of which a
+// call sizes just those it fills.
 struct PanelBuffers {
   std::vector<float> w1, w2;
   std::vector<at::BFloat16> low;
@@ -39,6 +41,17 @@
 PanelBuffers& thread_panels() {
   static thread_local PanelBuffers buffers;
   return buffers;
+}
+
+// Whether a product's weights pass through fp32 panels: an fp32 product
+// reads them there, and two stages are folded there before any rounding. A
+// single stage for a bf16 product is decoded straight into bf16.
+bool needs_fp32_panels(DenseType dense, bool two_stages) {
+  return dense != DENSE_BF16 || two_stages;
+}
+
+at::Tensor view_bf16(at::BFloat16* data, int64_t rows, int64_t cols) {
+  return at::from_blob(data, {rows, cols}, at::dtype(at::kBFloat16));
 }
 
 at::Tensor view_floats(float* data, int64_t rows, int64_t cols, int64_t ld) {
@@ -52,7 +65,10 @@
 int64_t panel_working_bytes(int64_t B, int64_t k, DenseType dense, bool two_stages) {
   const PanelShape shape = panel_shape(k, dense);
   const int64_t panel = 32 * shape.blocks * shape.columns;
-  int64_t per_thread = panel * int64_t(sizeof(float)) * (two_stages ? 2 : 1);
+  int64_t per_thread = 0;
+  if (needs_fp32_panels(dense, two_stages)) {
+    per_thread += panel * int64_t(sizeof(float)) * (two_stages ? 2 : 1);
+  }
   int64_t shared = 0;
   if (dense == DENSE_BF16) {
     per_thread += panel * int64_t(sizeof(at::BFloat16));
@@ -68,12 +84,13 @@
   const int64_t blocks = m / 32;
   const int64_t slabs = (blocks + shape.blocks - 1) / shape.blocks;
   const Kernels& kern = *settings.kern;
+  const bool fp32_panels = needs_fp32_panels(dense, w2 != nullptr);
   const at::Tensor x_all = view_floats(const_cast<float*>(x), B, k, k);
   const at::Tensor x_low = dense == DENSE_BF16 ? x_all.to(at::kBFloat16) : at::Tensor();
   at::parallel_for(0, slabs, 1, [&](int64_t s0, int64_t s1) {
     PanelBuffers& buf = thread_panels();
     const size_t panel_size = size_t(32 * shape.blocks * shape.columns);
-    buf.w1.resize(panel_size);
+    if (fp32_panels) buf.w1.resize(panel_size);
     if (w2 != nullptr) buf.w2.resize(panel_size);
     if (dense == DENSE_BF16) buf.low.resize(panel_size);
     for (int64_t s = s0; s < s1; ++s) {
@@ -82,17 +99,28 @@
       at::Tensor y_slab = view_floats(y + 32 * b0, B, rows, m);
       for (int64_t c0 = 0; c0 < k; c0 += shape.columns) {
         const int64_t c1 = std::min(k, c0 + shape.columns), cols = c1 - c0;
-        kern.decode_panel(w1.words, buf.w1.data(), cols, m, k, w1.R, b0, b1, c0, c1);
-        at::Tensor panel = view_floats(buf.w1.data(), rows, cols, cols);
+        // One stage's weights of this panel, cols elements per row.
+        const auto decode = [&](const TrellisWeights& w, void* out, PanelType type) {
+          kern.decode_panel(w.words, out, type, cols, m, k, w.R, b0, b1, c0, c1);
+        };
+        at::Tensor panel;  // stays undefined when the weights go straight to bf16
+        if (fp32_panels) {
+          decode(w1, buf.w1.data(), PANEL_F32);
+          panel = view_floats(buf.w1.data(), rows, cols, cols);
+        }
         if (w2 != nullptr) {
           // The second stage folded into the weights in fp32, as a dense
           // matrix W1 + inv_rs2 * W2 would be.
-          kern.decode_panel(w2->words, buf.w2.data(), cols, m, k, w2->R, b0, b1, c0, c1);
+          decode(*w2, buf.w2.data(), PANEL_F32);
           panel.add_(view_floats(buf.w2.data(), rows, cols, cols), inv_rs2);
         }
         if (dense == DENSE_BF16) {
-          at::Tensor low = at::from_blob(buf.low.data(), {rows, cols}, at::dtype(at::kBFloat16));
-          low.copy_(panel);
+          at::Tensor low = view_bf16(buf.low.data(), rows, cols);
+          if (fp32_panels) {
+            low.copy_(panel);
+          } else {
+            decode(w1, buf.low.data(), PANEL_BF16);
+          }
           y_slab.copy_(at::mm(x_low, low.t()));
         } else if (c0 == 0) {
           at::mm_out(y_slab, x_all.narrow(1, c0, cols), panel.t());
@@ -107,11 +135,10 @@
 
 void parallel_decompress(const Kernels& kern, const uint16_t* packed, uint16_t* W, int64_t m,
                          int64_t k, int R) {
-  // Blocks of rows are independent sub-matrices: their words and their rows
-  // are contiguous.
-  const int64_t words_per_block = 2 * k * int64_t(R);
+  // The kernel takes the whole matrix and a range of its 32-row blocks, and
+  // writes exactly the rows of that range: the threads' rows are disjoint.
   at::parallel_for(0, m / 32, 1, [&](int64_t b0, int64_t b1) {
-    kern.decompress(packed + b0 * words_per_block, W + 32 * b0 * k, 32 * (b1 - b0), k, R);
+    kern.decompress(packed, W, m, k, R, b0, b1);
   });
 }
 
